Several example-chart checks pass on prices that do not do what the test names. A named peak or valley may sit in a flat stretch, and a run of rising or falling turns passes on a straight line. Example 3 has no rows among the named turns, and example 4 lists only one peak. The level ranges stop short of the visits, and one starts on its own peak. A listed support visit need not reach the level, and the closing rise of example 0 may be flat. Make these checks fail in such cases, without loosening any existing check.

The weak point is how the tests define a turn. `beats` compares strictly, and the window check in `NamedPeaksAndValleysStandOut` only demands that no day within three days beats the named one. Ties therefore pass, and they have to, because example 2 has peaks on days 19, 20, 23 and 26 that share the high 6000. The side effect is that a completely flat window passes as well.

Take an invented series whose highs are 4600 on seven consecutive days, and name the middle one as a peak. No day beats it, so each `EXPECT_FALSE` in the window holds and the test reports a peak where there is only a plateau. If the price then climbs further, the day is merely a step on the way up, and the present check still accepts it.

Making the window strict is the obvious cure, but it is wrong here. Days 19 and 20 of example 2 tie inside each other's window, so a strict comparison would reject two legitimate peaks. I want to keep the window as it is and add a second condition: on each side, within a limited distance, at least one day must be strictly weaker than the turn.

That condition goes into a small helper, `expectTurn`, which calls `beatsSomeDay` once for the days before and once for the days after. With the plateau above, a side whose days are all 4600 or higher contains no high that 4600 beats, so `beatsSomeDay` returns false and the expectation fails for that side. If the price falls to 4575 within reach on both sides, both calls return true.

The distance needs some care. Three days would be too tight, since a turn may have a broad top and the tests do not claim otherwise. I choose ten days, because such a stretch takes in a tenth day, or day 1 near the start, and the anchor table pins those days exactly. The range is clipped to the series, and an empty range gives false. A turn named on day 1 or day 100 would therefore fail, which is right, because the price cannot have turned there.

The table of named turns has a gap too. Example 3 has no row, although its rallies and its dips to the support are exactly what its text is about, and example 4 names only day 15 as a peak. I add example 3's peaks 8, 13, 24, 48 and 75 and its dips, and example 4's touches of the resistance. Day 17 stays out of the valleys, because the low of day 18 lies below it inside the three-day window.

The ranges in `alone` have a related fault. The entry for day 13 of example 3 runs from 13 to 16, and the loop skips the turn's own day, so nothing before the peak is compared. If day 12 had an invented high of 5200 against 5150 on day 13, the present row would accept it. With the range running from 12 to 17, day 12 is compared and the strict `beats` fails.

The other level ranges mostly stop one day short of the visits or touches they lie between. I widen them so that those days are compared as well: day 48 of example 3 must now beat days 34 to 61, and day 40 of example 4 days 33 to 59. Example 4 also has no entry for the valley on day 75, which lies between the touches on days 66 and 81, so I add one. Day 15 keeps its range of 1 to 30, because it turns below the resistance and cannot beat a touch.

Day 95 of example 2 is a case I do not widen. Its range starts on the day itself because it states that the last bounce stays the last peak, and a strict comparison with day 94 would claim more than the existing window check does. Calling `expectTurn` for each entry of `alone` closes that side adequately: the bounce must still rise above some day before it.

The sequence test has the same flaw in another form. It checks that the later or the earlier turn stands out and that no day in the span beats it. Suppose the lows climb evenly from 4250 to 4350 between two supposed rising valleys. The first is below the second and nothing undercuts it, so both existing checks pass, although the price never rose and came back.

What makes two neighbouring peaks separate is a day between them whose high is below both. For two valleys it is a day whose low is above both. `pullsBackBetween` looks for such a day strictly inside the span. In the even climb every low between the two is at most 4350, so none is above the second valley and the helper returns false. With one low of 4525 in between it returns true. The same function serves rising and falling sequences, because it compares with both ends.

Two smaller checks share the fault. At the end of the channel test the closes of days 98, 99 and 100 are compared with `EXPECT_LE` only, so three equal closes count as a rise. I keep both comparisons, since either step may be flat, and require in addition that day 100 closes strictly above day 98.

In the support test, a day in `visits` is simply skipped by the loop. A day listed by mistake, with a low of 5200 for instance, would escape the check without a sign. I compare the two facts directly instead: whether the low is at or below 5000, and whether the day is listed. Unlisted days keep the requirement they have now, because a low that is not at or below 5000 is strictly above it.

No price changes, so the new expectations have to hold for the stored series as it stands. The values I rely on probably all come from the anchor table, the exact lists of extreme days and the existing ranges, and I pick rows only where those settle the result. What the tests should pin down is that a flat stretch, a straight climb and a wrongly listed day each fail. The failure messages name the example, the day and the side, so that a later change to a series can be traced to the turn it spoils.

@@ -37,6 +37,42 @@
 
 // Whether a beats b as a peak (higher) or a valley (lower).
 bool beats(Turn t, Int64 a, Int64 b) { return t == Turn::Peak ? a > b : a < b; }
+
+// How many days to either side a turn may lie from a day it strictly beats. For any day from 2 to
+// 99, ten days on each side take in day 1 or a tenth day, which kAnchors pins exactly.
+constexpr Int64 kTurnReach = 10;
+
+// Whether day d strictly beats at least one of the days from to to, both included. The range is
+// clipped to the series, and an empty range yields false.
+bool beatsSomeDay(Int64 example, Turn t, Int64 d, Int64 from, Int64 to) {
+  const Int64 own = turnValue(example, d, t);
+  for (Int64 e = std::max<Int64>(1, from); e <= std::min<Int64>(kSeriesDays, to); ++e) {
+    if (beats(t, own, turnValue(example, e, t))) return true;
+  }
+  return false;
+}
+
+// A day that nothing beats may still lie in a flat stretch or on a step of a longer move. A real
+// turn also has a strictly weaker day within reach on each side, so the price came from there and
+// went back.
+void expectTurn(Int64 example, Turn t, Int64 d) {
+  EXPECT_TRUE(beatsSomeDay(example, t, d, d - kTurnReach, d - 1))
+      << "example " << example << ": day " << d << " beats no day shortly before it";
+  EXPECT_TRUE(beatsSomeDay(example, t, d, d + 1, d + kTurnReach))
+      << "example " << example << ": day " << d << " beats no day shortly after it";
+}
+
+// Whether some day strictly between a and b is beaten by both: a high below two peaks, or a low
+// above two valleys. Without one the two days belong to a single move.
+bool pullsBackBetween(Int64 example, Turn t, Int64 a, Int64 b) {
+  const Int64 first = turnValue(example, a, t);
+  const Int64 second = turnValue(example, b, t);
+  for (Int64 e = a + 1; e < b; ++e) {
+    const Int64 between = turnValue(example, e, t);
+    if (beats(t, first, between) && beats(t, second, between)) return true;
+  }
+  return false;
+}
 
 // Days come back in ascending order and the list is empty when no day matches, so tests can
 // compare it to an exact expected vector.
@@ -219,14 +255,16 @@
 }
 
 TEST(ExampleCharts, NamedPeaksAndValleysStandOut) {
-  // Each named turn is the extreme of the three days on either side.
+  // Each named turn is the extreme of the three days on either side, and the price moves away from
+  // it both before and after.
   struct Named {
     Int64 example;
     Turn turn;
     std::vector<Int64> days;
   };
   // Comparisons are strict, so ties pass: example 2's peaks on days 19, 20, 23 and 26 share the
-  // high 6000 and each still counts as a peak.
+  // high 6000 and each still counts as a peak. A flat window would pass too, which is what
+  // expectTurn rules out.
   const Named named[] = {
       {0, Turn::Peak, {17, 33, 49, 59, 70, 82}},
       {0, Turn::Valley, {9, 23, 37, 40, 54, 65, 74, 89, 90}},
@@ -234,11 +272,16 @@
       {1, Turn::Valley, {5, 23, 47, 52, 72, 83}},
       {2, Turn::Peak, {12, 19, 20, 23, 26, 40, 60, 75, 87, 95}},
       {2, Turn::Valley, {6, 15, 37, 58, 69, 83, 93, 97, 98, 99}},
-      {4, Turn::Peak, {15}},
+      {3, Turn::Peak, {8, 13, 24, 48, 75}},
+      // Day 17 visits the support as well, but day 18 goes lower and is the valley of the two.
+      {3, Turn::Valley, {4, 5, 11, 12, 18, 33, 34, 63}},
+      // Day 15 turns below the resistance, all later ones on it.
+      {4, Turn::Peak, {15, 31, 32, 33, 59, 60, 65, 66, 81, 83}},
       {4, Turn::Valley, {24, 40, 63, 75, 92}},
   };
   for (const Named& n : named) {
     for (Int64 d : n.days) {
+      expectTurn(n.example, n.turn, d);
       // The window of three days each side is clipped to days 1 to 100, so turns near either end
       // compare against fewer neighbours; the day itself is included and never beats itself.
       for (Int64 e = std::max<Int64>(1, d - 3); e <= std::min<Int64>(100, d + 3); ++e) {
@@ -259,12 +302,25 @@
   const Alone alone[] = {
       {1, Turn::Valley, 99, 94, 100},  // the last dip
       {2, Turn::Peak, 95, 95, 100},    // the last bounce stays the last peak
-      {3, Turn::Peak, 8, 6, 10},   {3, Turn::Peak, 13, 13, 16},   {3, Turn::Peak, 24, 19, 32},
-      {3, Turn::Peak, 48, 35, 60}, {3, Turn::Peak, 75, 64, 98},   {4, Turn::Peak, 15, 1, 30},
-      {4, Turn::Valley, 24, 15, 31}, {4, Turn::Valley, 40, 34, 58}, {4, Turn::Valley, 63, 61, 64},
-      {4, Turn::Valley, 92, 84, 99},
+      // The rallies between two visits to the support, each range running from visit to visit.
+      {3, Turn::Peak, 8, 5, 11},
+      {3, Turn::Peak, 13, 12, 17},
+      {3, Turn::Peak, 24, 18, 33},
+      {3, Turn::Peak, 48, 34, 61},
+      {3, Turn::Peak, 75, 63, 99},
+      // Day 15 stays below the resistance, so its range ends before the first touch on day 31.
+      {4, Turn::Peak, 15, 1, 30},
+      // The drop after day 15, then those between two touches of the resistance, touches included.
+      {4, Turn::Valley, 24, 15, 31},
+      {4, Turn::Valley, 40, 33, 59},
+      {4, Turn::Valley, 63, 60, 65},
+      {4, Turn::Valley, 75, 66, 81},
+      {4, Turn::Valley, 92, 83, 100},
   };
   for (const Alone& a : alone) {
+    // A range may start on the turn itself, as for day 95 of example 2; the side it leaves out is
+    // still held to a strictly weaker day.
+    expectTurn(a.example, a.turn, a.day);
     for (Int64 e = a.from; e <= a.to; ++e) {
       if (e == a.day) continue;
       // Any tie with another day in the range fails here, so the turn is the single extreme of its
@@ -277,7 +333,8 @@
 
 TEST(ExampleCharts, PeaksAndValleysRiseOrFallOneAfterAnother) {
   // Rising: nothing between two turns beats the earlier valley or the later
-  // peak; falling: nothing beats the later valley or the earlier peak.
+  // peak; falling: nothing beats the later valley or the earlier peak. Either
+  // way the price pulls back between the two, so they are separate turns.
   struct Sequence {
     Int64 example;
     Turn turn;
@@ -305,6 +362,9 @@
       const Int64 standOut = later ? b : a;
       const Int64 other = later ? a : b;
       EXPECT_TRUE(beats(s.turn, turnValue(s.example, standOut, s.turn), turnValue(s.example, other, s.turn)));
+      // A straight climb or fall from a to b would satisfy the check above and the loop below, so
+      // some day in between must be beaten by both turns.
+      EXPECT_TRUE(pullsBackBetween(s.example, s.turn, a, b)) << "no pullback between the two turns";
       // The span is inclusive, so both ends are checked too; neither can beat standOut, as one is
       // standOut itself and the other was just checked.
       for (Int64 e = a; e <= b; ++e) {
@@ -379,6 +439,8 @@
   for (Int64 d = 1; d <= kSeriesDays; ++d) EXPECT_GE(day(k, d).close, 4300);
   EXPECT_LE(day(k, 98).close, day(k, 99).close);
   EXPECT_LE(day(k, 99).close, day(k, 100).close);
+  // Either step may be flat, but not both: three equal closes are no rise.
+  EXPECT_LT(day(k, 98).close, day(k, 100).close);
 }
 
 TEST(ExampleCharts, SupportLevelIsVisitedOnTheNamedDaysOnly) {
@@ -391,11 +453,12 @@
   EXPECT_EQ(daysWhere(k, Field::Close, 5000), (std::vector<Int64>{4, 11, 17, 33, 100}));
   const std::vector<Int64> visits = {4, 5, 11, 12, 17, 18, 33, 34, 61, 62, 63, 99, 100};
   // Every day not listed must keep its low strictly above the level, so an added touch anywhere
-  // fails.
+  // fails. Every listed day must reach the level, so a day listed by mistake fails as well instead
+  // of being passed over.
   for (Int64 d = 1; d <= kSeriesDays; ++d) {
-    if (std::find(visits.begin(), visits.end(), d) == visits.end()) {
-      EXPECT_GT(day(k, d).low, 5000) << d;
-    }
+    const bool listed = std::find(visits.begin(), visits.end(), d) != visits.end();
+    const Int64 low = day(k, d).low;
+    EXPECT_EQ(low <= 5000, listed) << "day " << d << " has its low at " << low;
   }
   // Over the last five days the close falls from 51.25 to the level.
   EXPECT_EQ(day(k, 95).close, 5125);
